The start gallery scenarios barely check what the gallery shows. With fifty worksheets listed they look for two control numbers, so a missing, hidden or misplaced preview in between goes unnoticed. The templates and examples tabs are opened, but their previews are not counted. Closing a worksheet is tried only with an empty list, so nothing pins that the worksheets already there stay in order behind the new one. Please have the scenarios check the number, visibility, place and size of the previews on all three tabs, and cover closing a worksheet with others already listed.

The gallery scenarios judge the previews almost entirely by control number. After the restart, one regular expression looks for a dump line starting with `kFirstPreview` and another makes sure that `kFirstPreview + 1` is absent. The scenario with no, five or fifty worksheets does the same around the expected count. A line that merely exists satisfies both, whatever its position, size or hidden flag.

The weakness is clearest with the full list. For fifty worksheets the loop visits offsets 48 and 49, expecting the first to exist and the second not to. Offsets 0 to 47 are never read. If the program put all 49 previews on top of each other, or skipped the twentieth, this scenario would still pass.

The gallery's header states the layout that a user sees: four previews to a row, a pitch of 317, the first at 20 from the left and 30 from the top, and none bigger than 297. Those values are available as constants in `worksheet`, and `DumpedBounds` already gives a control's place in its container. So a full check needs no new dump command, only a reader that walks the previews.

I therefore put the check into one function, `ExpectPreviews`, which takes a controls dump and a count. For every index below the count it requires `hidden=0`, the exact top left corner and a width and height of at most `kPreviewSide`. Then it requires that the next number has no line. The scenarios share it, so the restart, the closing and the full list are held to the same rule.

Take five worksheets as an example. Today the loop asks only whether offset 4 exists and offset 5 does not. With the new check, index 3 must lie at (971, 30) and index 4 must begin the second row at (20, 347), while offset 5 must still be missing. For the full list, index 48 must lie at (20, 3834), because 48 divided by 4 gives row 12 and column 0.

A missing control needs no separate branch. `ControlLine` returns an empty text, which contains no `hidden=0`, and `DumpedBounds` returns an empty rectangle whose corner is (0, 0) and so never equals a preview's place. Both expectations fail and name the index. I use non-fatal checks there so that one run reports every wrong preview instead of the first.

`ParseControlsDump` would be the obvious alternative, since it returns all controls in a map. However, it drops the position in the container and keeps only the size and the visible part, so it cannot check the places of previews below the visible area. It also fails on any line it cannot read, which would tie these scenarios to controls that have nothing to do with the gallery. The line-based helpers suit the purpose better.

One accidental check in the old loop deserves to survive. With zero worksheets, offset -1 makes it confirm that no control has the number just before `kFirstPreview`. `ExpectPreviews` does not look there, so I state this explicitly in that scenario, for each of its three counts. The control before the previews does not depend on how many worksheets are listed, so the two additional cases should hold as well.

The first scenario already walks through the templates and examples tabs but only takes pictures of them. I dump the controls right after each picture, before the templates are scrolled, and expect ten and six previews, the numbers the header gives for the shipped pictures. The order helps too: going from ten to six means that a preview left over from the templates would appear as number `kFirstPreview + 6` and fail the check. This costs no extra program run.

Closing a worksheet is so far tried only with an empty list, where being first and being the only entry are the same thing. The new scenario lists four worksheets, opens the cabinet projection template and closes it through the menu, with the same steps as the closing scenario. Four is a deliberate number: together with the new worksheet there are five previews, so the last one has to wrap into the second row.

Suppose the list holds `Blatt 1.png` to `Blatt 4.png` in that order. Afterwards the first remembered preview must be none of these, and the next four entries must be exactly these four in the same order. A program that appended the new worksheet at the end, or overwrote the first entry, would fail here, and the empty-list scenario would probably miss it. I do not compare the total length, because the file may keep emptied places behind the real entries. I only require more entries than before, and let the gallery's own count say that five are shown.

To prepare that list I move the setup of the fifty-worksheet scenario into `ListWorksheets`. It still removes an old picture, copies the shipped one, ends each path with the pilcrow and appends everything in Windows-1252. The assertions in it are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy still stops the scenario before the program starts.

The expected earlier order comes from `RememberedPreviews` before the run, not from rebuilding the file names in the test. That reads the list by the same route before and after, and the size assertion of four shows that the prepared file is understood. If the preparation were wrong, the scenario would stop there instead of blaming the program.

In the closing scenario the single visibility check becomes `ExpectPreviews(closed, 1)`, which still requires `hidden=0` and adds the place, the size and the absence of a second preview. The check that the preview's corner lies inside the gallery stays, because it ties the place to the real size of the pane. The one thing still to confirm by running is that the dumped positions are unscaled, as the header's pixel values and the existing comparison of the gallery's height with `kPreviewSide` suggest.

@@ -19,6 +19,41 @@
 // "Kabinettprojektion", in view when the templates are scrolled to their far corner.
 constexpr int kCabinetProjectionTemplate = kFirstPreview + 7;
 constexpr int kLeftDoubleClick = 2;
+// The shipped pictures of "Beispiele/" that the templates' and the examples' tabs show.
+constexpr int kTemplatePreviews = 10;
+constexpr int kExamplePreviews = 6;
+
+// The gallery of a controls dump holds `count` previews and no next one, each of them at its
+// place in the rows of four, not hidden and no bigger than a preview may be.
+void ExpectPreviews(const QByteArray &controls, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QString line = scenariotest::ControlLine(controls, kFirstPreview + i);
+    EXPECT_TRUE(line.contains(QStringLiteral(" hidden=0 "))) << "preview " << i << ": " << line.toStdString();
+    const QRect bounds = DumpedBounds(controls, kFirstPreview + i);
+    const QPoint place(worksheet::kPreviewLeft + worksheet::kPreviewPitch * (i % worksheet::kPreviewsPerRow),
+                       worksheet::kPreviewTop + worksheet::kPreviewPitch * (i / worksheet::kPreviewsPerRow));
+    EXPECT_EQ(bounds.topLeft(), place) << "preview " << i << ": " << line.toStdString();
+    EXPECT_LE(bounds.width(), worksheet::kPreviewSide) << "preview " << i;
+    EXPECT_LE(bounds.height(), worksheet::kPreviewSide) << "preview " << i;
+  }
+  EXPECT_TRUE(scenariotest::ControlLine(controls, kFirstPreview + count).isEmpty())
+      << "more than " << count << " previews";
+}
+
+// Puts `count` previews, copies of a shipped picture, into the storage folder and lists them
+// in the program's personal data file, newest first.
+void ListWorksheets(const QString &program, const QString &storage, int count) {
+  QString worksheets;
+  for (int i = 1; i <= count; ++i) {
+    const QString preview = storage + QStringLiteral("/Blatt %1.png").arg(i);
+    QFile::remove(preview);
+    ASSERT_TRUE(QFile::copy(program + QStringLiteral("/Beispiele/Gaupenwand.png"), preview));
+    worksheets += preview + QChar(0xB6) + QStringLiteral("\r\n");
+  }
+  QFile personal(program + QStringLiteral("/system/persdat.txt"));
+  ASSERT_TRUE(personal.open(QIODevice::Append));
+  personal.write(runtime::EncodeWindows1252(worksheets));
+}
 
 TEST_F(ProgramScenario, ATemplateOpensWithADoubleClickAndItsPreviewLeadsTheGalleryAfterClosing) {
   RecordStorageFolder();
@@ -28,8 +63,10 @@
   const RunResult first = Run(QStringLiteral("snap window 0 %1\n"
                                              "select %2 0\n"
                                              "snap window 0 %3\n"
+                                             "dump controls templates.txt\n"
                                              "select %2 2\n"
                                              "snap window 0 %4\n"
+                                             "dump controls examples.txt\n"
                                              "select %2 0\n"
                                              "scroll %7 99999 0\n"
                                              "control %5 %6\n"
@@ -49,6 +86,10 @@
       << "with the storage folder known nothing is asked: "
       << ReadProgramFile(QStringLiteral("dialogs.txt")).toStdString();
 
+  // Each tab of shipped pictures shows its own, with none left over from the tab before.
+  ExpectPreviews(ReadProgramFile(QStringLiteral("templates.txt")), kTemplatePreviews);
+  ExpectPreviews(ReadProgramFile(QStringLiteral("examples.txt")), kExamplePreviews);
+
   // A new assignment with the template's page: its set-up records and nothing drawn.
   const auto objects = ReadObjectDump(QStringLiteral("objects.txt"));
   ASSERT_EQ(objects.size(), 4U) << ReadProgramFile(QStringLiteral("objects.txt")).toStdString();
@@ -74,13 +115,8 @@
                                    .arg(again));
   ASSERT_EQ(second.ExitCode, 0) << second.Errors.toStdString();
   EXPECT_FALSE(QImage(again).isNull());
-  const QString controls = QString::fromUtf8(ReadProgramFile(QStringLiteral("controls.txt")));
-  const QRegularExpression firstPreview(QStringLiteral("^%1 ").arg(kFirstPreview),
-                                        QRegularExpression::MultilineOption);
-  EXPECT_TRUE(controls.contains(firstPreview)) << controls.toStdString();
-  const QRegularExpression secondPreview(QStringLiteral("^%1 ").arg(kFirstPreview + 1),
-                                         QRegularExpression::MultilineOption);
-  EXPECT_FALSE(controls.contains(secondPreview)) << "one worksheet, one preview";
+  // One worksheet, one preview.
+  ExpectPreviews(ReadProgramFile(QStringLiteral("controls.txt")), 1);
 }
 
 // "Arbeitsauftrag › Schließen" brings the start screen back as the start shows it: the
@@ -133,10 +169,40 @@
       << scenariotest::ControlLine(closed, shell::ControlNumbers::GalleryArea).toStdString();
   EXPECT_TRUE(scenariotest::ControlLine(closed, kStartTabs).contains(QStringLiteral(" state=1 ")))
       << "the user's worksheets, under their tab";
-  const QString preview = scenariotest::ControlLine(closed, kFirstPreview);
-  EXPECT_TRUE(preview.contains(QStringLiteral(" hidden=0 ")))
-      << "the closed worksheet's preview: " << preview.toStdString();
+  // The closed worksheet's preview, and no other.
+  ExpectPreviews(closed, 1);
   EXPECT_TRUE(gallery.contains(DumpedBounds(closed, kFirstPreview).topLeft() + gallery.topLeft()));
+}
+
+// A closed worksheet goes to the head of the user's worksheets; those listed before follow
+// it in their order, the last of them in the second row.
+TEST_F(ProgramScenario, AClosedWorksheetLeadsTheWorksheetsListedBeforeIt) {
+  RecordStorageFolder();
+  ASSERT_TRUE(QDir().mkpath(Storage() + QStringLiteral("/Brettolo/Arbeitsblaetter")));
+  WritePersonalData();
+  ASSERT_NO_FATAL_FAILURE(ListWorksheets(Program(), Storage(), worksheet::kPreviewsPerRow));
+  const QStringList earlier = RememberedPreviews();
+  ASSERT_EQ(earlier.size(), worksheet::kPreviewsPerRow);
+  const RunResult run = Run(QStringLiteral("select %1 0\n"
+                                           "scroll %5 99999 99999\n"
+                                           "control %2 %3\n"
+                                           "menu %4\n"
+                                           "answer no\n"
+                                           "dump controls closed.txt\n"
+                                           "quit\n")
+                                .arg(kStartTabs)
+                                .arg(kCabinetProjectionTemplate)
+                                .arg(kLeftDoubleClick)
+                                .arg(shell::ItemNumbers::CloseAssignment)
+                                .arg(shell::ControlNumbers::GalleryArea));
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+
+  const QStringList previews = RememberedPreviews();
+  ASSERT_GT(previews.size(), earlier.size());
+  EXPECT_FALSE(earlier.contains(previews.first())) << previews.first().toStdString();
+  EXPECT_TRUE(previews.mid(1, earlier.size()) == earlier)
+      << previews.join(QLatin1Char('\n')).toStdString();
+  ExpectPreviews(ReadProgramFile(QStringLiteral("closed.txt")), worksheet::kPreviewsPerRow + 1);
 }
 
 // The user's tab as the start shows it with no, a few and a full list of worksheets; the
@@ -149,21 +215,10 @@
   };
   const LookCase cases[] = {{0, 0, false}, {5, 5, false}, {50, 49, true}};
   RecordStorageFolder();
-  const QString shipped = ProgramFile(QStringLiteral("Beispiele/Gaupenwand.png"));
   for (const LookCase &c : cases) {
     SCOPED_TRACE(c.Worksheets);
     WritePersonalData();
-    QString worksheets;
-    for (int i = 1; i <= c.Worksheets; ++i) {
-      const QString preview = Storage() + QStringLiteral("/Blatt %1.png").arg(i);
-      QFile::remove(preview);
-      ASSERT_TRUE(QFile::copy(shipped, preview));
-      worksheets += preview + QChar(0xB6) + QStringLiteral("\r\n");
-    }
-    QFile personal(ProgramFile(QStringLiteral("system/persdat.txt")));
-    ASSERT_TRUE(personal.open(QIODevice::Append));
-    personal.write(runtime::EncodeWindows1252(worksheets));
-    personal.close();
+    ASSERT_NO_FATAL_FAILURE(ListWorksheets(Program(), Storage(), c.Worksheets));
     const QString snapshot = SnapshotPath(QStringLiteral("gallery-%1-worksheets").arg(c.Worksheets));
     const RunResult run = Run(QStringLiteral("%1snap window 0 %2\n"
                                              "dump controls controls.txt\n"
@@ -172,12 +227,10 @@
                                   .arg(c.Hint ? QStringLiteral("answer ok\n") : QString(), snapshot));
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
     EXPECT_FALSE(QImage(snapshot).isNull());
-    const QString controls = QString::fromUtf8(ReadProgramFile(QStringLiteral("controls.txt")));
-    for (const int offset : {c.Previews - 1, c.Previews}) {
-      const QRegularExpression preview(QStringLiteral("^%1 ").arg(kFirstPreview + offset),
-                                       QRegularExpression::MultilineOption);
-      EXPECT_EQ(controls.contains(preview), offset >= 0 && offset < c.Previews) << offset;
-    }
+    const QByteArray controls = ReadProgramFile(QStringLiteral("controls.txt"));
+    ExpectPreviews(controls, c.Previews);
+    EXPECT_TRUE(scenariotest::ControlLine(controls, kFirstPreview - 1).isEmpty())
+        << "no control has the number before the first preview's";
     EXPECT_EQ(ReadProgramFile(QStringLiteral("dialogs.txt")).contains("Vorschau ist voll"), c.Hint);
   }
 }
